While a decode runs, the window does not respond to two things a user can do. Paths dropped on it are queued silently, so the drop looks lost and invites a second one. A click on 中止 changes nothing until the run ends, so the click looks missed. The status bar should show how many requests wait, with a tool tip naming them in order. A stop should be acknowledged at once: the status line says so until the run ends, and the button stays unavailable until another decode starts. The button's tool tip should say that it stops only the running decode.

DecodePaths hands the paths to FQueue.Add and starts a decode only when an order comes back. When no order comes back, the function simply ends. During a running decode that is the normal outcome, because the queue keeps the paths for later. The user gets no sign of this: the status line goes on naming the file at work, and the drop looks as if it were ignored. A natural reaction is to drop the same files again, which queues them twice.

The stop button has the same weakness. Its click handler calls FRun.RequestStop and does nothing else. PollRun then keeps writing snapshot.Text into the status label on every tick until IsDone is true. The button also stays enabled, so between the click and the end of the run the window looks exactly as it did before. I treat both as one problem, namely that input accepted during a run is not acknowledged.

For the waiting requests, the number already exists: TDecodeQueue declares WaitingCount. It counts requests and not paths, because each call of Add that has to wait becomes one entry. I keep that unit in the text, since one drop is also decoded as one order. A count alone does not tell the user which drop is still pending, so I also want one line per request, in a tool tip. The queue does not hand out its waiting paths, so the window has to remember those lines itself.

I consider appending the count to the status label and decide against it. That label carries the path of the current file, which can be long, and PollRun rewrites it on every tick. A separate permanent label beside the progress bar keeps the two facts apart, and it can be hidden when nothing waits. Because this label needs no place in the class declaration, it is found by its object name, and its lines live in a dynamic property on the label itself. That keeps the text and the data it is built from in one object.

Keeping a second list beside the queue raises the question of how the two stay in step. The queue serves requests in the order they came, so whatever has left it must be at the front. ShowWaiting therefore takes the current count as the truth and removes lines from the front until no more than that many remain. DecodePaths adds a line only when WaitingCount has grown across the call to Add. An empty path list, a cancelled key question or an order that starts at once adds nothing, and RequestLine can rely on paths.front() being there.

An example shows the difference. A decode is running and the user drops /data/a.txt and /data/b.txt together, then /data/c.txt. Under the present lines both calls to DecodePaths return without a visible effect. Under the new lines the label reads 待ち 1 件 after the first drop and 待ち 2 件 after the second. The tool tip has a heading, then "/data/a.txt (他 1 件)", then "/data/c.txt". When the running decode ends, the queue hands back the first request, the count falls to 1, and only the line for /data/c.txt remains.

The refresh at the end of a run belongs right after FQueue.Finished, because that call takes the next request out of the queue. At that point WaitingCount no longer includes the order about to start, so the label never counts a decode that is already being started. If Finished shows a message box first, the label still shows the earlier count meanwhile. That is correct, since the next decode is in fact still waiting for the box to be closed.

File names need some care in two places. RequestLine appends the suffix to the path instead of passing the path through a format string, so a name that contains "%1" comes out unchanged. The tool tip begins with a fixed heading on its own line. Qt decides whether a tool tip is rich text mainly by looking for a tag before the first line break, so a file name with angle brackets is shown as plain text.

For the stop, the click handler now disables the button and sets the status line to 中止しています directly after RequestStop. That alone is not enough, because the next tick would overwrite the text with the current file. PollRun therefore checks snapshot.IsStopRequested and keeps the stopping text while it is set. With snapshot.Text equal to "/data/a.txt" and a stop requested, the present lines show "/data/a.txt", while the new lines show 中止しています. Without a stop request the label still gets snapshot.Text.

The disabled button has to come back, and StartDecode is the right place for that, since it already shows the button for every run. This matters most when a stop is followed at once by a waiting decode: PollRun hides the button, then StartDecode runs for the next order and must offer a working button again. The stop flag itself needs no reset here, because TBackgroundWork creates a fresh progress object on each start.

That same sequence can surprise a user who expects 中止 to end everything. I leave the behaviour as it is, because dropping queued requests would be a different decision and belongs to the queue. Instead the button gets a tool tip saying that it stops only the running decode. Together with the waiting count, this explains why another decode begins right after a stop.

A test should hold a decode in progress, call DecodePaths twice, and check the text of WaitingLabel and the order of the lines in its tool tip. It should then let the runs end and check that the label is hidden again. A second test should click StopButton, check that it is disabled and that StatusLabel keeps the stopping text across a poll, and then check that the button is enabled for the next run. Checking isHidden is safer than isVisible, because the latter also depends on whether the window itself is shown.

@@ -43,6 +43,39 @@
 // Converts by explicit length, so the string_view need not end in a null.
 QString Text(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The label that counts the waiting requests: its object name, by which ShowWaiting finds it, and
+// the property that holds one line per request.
+constexpr const char* kWaitingLabelName = "WaitingLabel";
+constexpr const char* kWaitingLinesProperty = "waitingLines";
+constexpr const char* kWaitingHeading = "待っている復号:";
+// The status line from the click on the stop button until the run has ended.
+constexpr const char* kStoppingText = "中止しています";
+
+// One waiting request as a line: its first path, and how many more came with it. Paths must not
+// be empty.
+QString RequestLine(const std::vector<std::string>& paths) {
+  const QString first = QString::fromStdString(paths.front());
+  if (paths.size() == 1) return first;
+  // Appended, not formatted in, so that a "%1" in the path stays as it is.
+  return first + QStringLiteral(" (他 %1 件)").arg(paths.size() - 1);
+}
+
+// Shows in the window's status bar how many requests wait, with a line for each in the tool tip;
+// hidden when none waits. Added is the line of a request that has just begun to wait, else empty.
+void ShowWaiting(const QWidget* window, size_t count, const QString& added = QString()) {
+  auto* label = window->findChild<QLabel*>(Text(kWaitingLabelName));
+  QStringList lines = label->property(kWaitingLinesProperty).toStringList();
+  if (!added.isEmpty()) lines.append(added);
+  // The queue serves requests in the order they came, so those that left it are the first lines.
+  while (lines.size() > static_cast<qsizetype>(count)) lines.removeFirst();
+  label->setProperty(kWaitingLinesProperty, lines);
+  label->setText(QStringLiteral("待ち %1 件").arg(count));
+  // Qt looks for markup before the first line break only, so the heading keeps paths plain text.
+  lines.prepend(Text(kWaitingHeading));
+  label->setToolTip(lines.join(QLatin1Char('\n')));
+  label->setVisible(count > 0);
 }
 
 // Local file URLs of a drag or drop, as paths. Other URLs are left out, and null data gives an
@@ -162,8 +195,19 @@
   FStopButton->setObjectName(QStringLiteral("StopButton"));
   // Stopping only asks; the run still ends on its own thread, and PollRun notices it through
   // IsDone.
-  connect(FStopButton, &QPushButton::clicked, this, [this] { FRun.RequestStop(); });
+  // The click is answered at once; StartDecode enables the button again.
+  connect(FStopButton, &QPushButton::clicked, this, [this] {
+    FRun.RequestStop();
+    FStopButton->setEnabled(false);
+    FStatusLabel->setText(Text(kStoppingText));
+  });
+  // Requests that wait are not dropped by a stop: the next one starts after it.
+  FStopButton->setToolTip(QStringLiteral("実行中の復号だけを中止します"));
+  auto* waitingLabel = new QLabel(this);
+  waitingLabel->setObjectName(Text(kWaitingLabelName));
   statusBar()->addWidget(FStatusLabel, 1);
+  statusBar()->addPermanentWidget(waitingLabel);
+  waitingLabel->hide();
   statusBar()->addPermanentWidget(FProgressBar);
   statusBar()->addPermanentWidget(FStopButton);
   FProgressBar->hide();
@@ -180,8 +224,13 @@
 }
 
 void TMainForm::DecodePaths(const std::vector<std::string>& paths) {
+  const size_t waitingBefore = FQueue.WaitingCount();
+  const std::optional<TDecodeOrder> order = FQueue.Add(paths);
+  // The count grows only when the paths have to wait for the running decode.
+  const size_t waiting = FQueue.WaitingCount();
+  if (waiting > waitingBefore) ShowWaiting(this, waiting, RequestLine(paths));
   // When Add gives no order, nothing starts here.
-  if (const std::optional<TDecodeOrder> order = FQueue.Add(paths)) StartDecode(*order);
+  if (order) StartDecode(*order);
 }
 
 void TMainForm::StartDecode(const TDecodeOrder& order) {
@@ -193,6 +242,8 @@
   FStatusLabel->setText(QStringLiteral("復号中"));
   FProgressBar->setValue(0);
   FProgressBar->show();
+  // A stop of the run before left the button disabled.
+  FStopButton->setEnabled(true);
   FStopButton->show();
   FRunTimer->start();
 }
@@ -206,7 +257,9 @@
       snapshot.Max > 0 ? static_cast<double>(snapshot.Position) / static_cast<double>(snapshot.Max) : 0.0;
   FProgressBar->setValue(static_cast<int>(fraction * kProgressSteps));
   if (!snapshot.IsDone) {
-    FStatusLabel->setText(QString::fromStdString(snapshot.Text));
+    // Once a stop is asked, the line keeps saying so instead of naming the file at work.
+    FStatusLabel->setText(snapshot.IsStopRequested ? Text(kStoppingText)
+                                                   : QString::fromStdString(snapshot.Text));
     return;
   }
   FRunTimer->stop();
@@ -219,6 +272,8 @@
   std::string status;
   const std::optional<TDecodeOrder> next = FQueue.Finished(result, error, status);
   FStatusLabel->setText(Text(status));
+  // The next order has left the queue by now, so it is no longer counted as waiting.
+  ShowWaiting(this, FQueue.WaitingCount());
   // A further queued order starts at once, so the bar and stop button come back for it.
   if (next) RunCommand(this, [&] { StartDecode(*next); });
 }
